Moving files to another file system should leave them as an ordinary rename would. Today, when a move or a restore from the trash has to copy and then delete, the result carries the current date, permission bits cut by the umask, the mover's default group, and folders that have lost their read-only mode. Sorting by date then misleads, and shared folders stop being writable for the group. After such a move, files and folders should have their old modification time and permission bits, plus owner and group where the user may set them; links should keep their time. Plain copies should behave as they do now, and a target that cannot store these attributes must not make the move fail.

A move has two forms here. When the kernel can rename, the entry keeps its inode, and with it the modification time, mode, owner and group. When it cannot, moveInto() and restore() fall back to moveByCopy(), which copies the tree and then removes the original. That second form creates new inodes, so whatever the copy does not set explicitly gets a default value. Apart from the mode handed over at creation, nothing sets these attributes today, so the outcome of one and the same verb depends on where the target folder happens to be mounted.

The comment above copyFile() says it openly: the permission bits go through open(), so the umask applies, and owner and times are not carried over. That is a reasonable rule for a copy, which is a new file. It is the wrong rule for a move, because moveByCopy() deletes the original afterwards. The old date and mode are then gone for good, and the user has no second place to look them up.

Take a file of mode 0664, last modified on 1 March 2020, moved to another volume under umask 022. At present the new file has mode 0644 and today's date. With the new lines it first comes into being in the same way, and then carryAttributes() sets mode 0664 and the 2020 time on it. The content is the same in both cases.

Folders lose in the other direction. copyTree() adds S_IRWXU to the mode it passes to mkdir(), because entries have to be created inside. A folder of mode 0555 therefore arrives as 0755 and stays that way. Its date is also new, since creating entries in a folder updates the folder's modification time. After the change, the moved folder ends with 0555 and its old time.

The obvious alternative is to pass a flag through copyTree() and copyFile() and set the attributes as each entry is finished. I decide against it because of the clean-up. If a later entry fails, moveByCopy() calls removeTree() on the partial copy, and a subfolder that already has mode 0555 again would not let an ordinary user delete what is in it. The half copy would stay, and a retry would find the name taken.

So I make it a second pass, carryTree(), which runs only after copyTree() has reported success and before the original is removed. At that point nothing has to be created or cleaned away in the copy any more, so narrowing the modes is safe. The original is still there to be read with lstat(). The cost is a second walk over the names, which is small beside copying the bytes.

Within that pass a folder comes after its entries. If its mode were set first, a mode without the search bit for the new owner could make the entries below it unreachable. The entries' own attributes do not touch the folder's modification time, so setting the folder last is also enough to get its date right.

Both walks must see the same names, including hidden ones, dangling links and whatever else QDir::System brings in. The filter and the reason for it currently sit inside copyTree(). I move them into a small function, entriesOf(), that both use. Two hand-kept copies of that filter could drift apart, and the effect would be a few entries with wrong dates that nobody notices.

The order inside carryAttributes() matters too. A change of owner or group can clear the set-user and set-group bits, so fchown() comes before fchmod(). Normally only a privileged process may change the owner, and for anyone else the first call fails when the owner differs. A second call then tries the group alone, which works for a group the user belongs to. If the owner could not be kept, S_ISUID is dropped, and if the group could not be kept, S_ISGID is dropped, because those bits only make sense together with the identity they were set for.

Links need separate treatment. Opening one would reach its target, and the target is not part of the move. For a link I therefore only set the time, with utimensat() and AT_SYMLINK_NOFOLLOW. For files and folders I open the copy with O_NOFOLLOW and work on the descriptor, so all three calls apply to the same inode. The access time is left out through UTIME_OMIT, since reading the original for the copy may already have changed it.

None of this may turn a move that works today into a failure. A FAT volume has no owners and only a rough idea of modes, and a network mount may refuse some of the calls. Both functions therefore return nothing, and moveByCopy() answers as before, according to whether the copy arrived and the original could be removed. I prefer a moved file with a wrong date to a complete copy that is thrown away over a date.

One situation stays as it is. If the original tree contains a read-only folder with entries, an ordinary user probably cannot delete those entries, so removeTree() fails and the move answers false with the complete copy in place. The only difference is that this copy now has the original's modification times and modes, plus owner and group where the user may set them. Changing the permissions of the original just to delete it would be a decision of its own, and I leave it out.

Callers need no change. The drag-and-drop code calls moveInto() and copyInto() on the back end and looks at the boolean result, whose meaning stays the same. copyInto() is not meant to change: copyTree() still builds the copy with the same modes, and only moveByCopy() calls the new pass. The comments that describe the umask and the widened folder mode need a word about moves, because otherwise they would be true for only one of their two users.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should move a tree holding a 0664 file with an old date, an empty 0555 folder and a dangling link, then compare mode and modification time, using lstat() for the link. The empty folder avoids the removal problem above. A second case should add a pipe beside a filled 0555 folder. copyTree() refuses the pipe, so the move must answer false, leave the original whole and leave nothing at the destination. That case pins down why the attributes wait until the copy is complete.

@@ -76,7 +76,8 @@
 }
 
 // Copies the bytes of one regular file to a name that must be free. Permission bits are handed to
-// open(), so the process umask still applies; owner and times are not carried over.
+// open(), so the process umask still applies; owner and times are not carried over. That is right
+// for a copy; after a move, carryTree() sets them.
 bool copyFile(const QByteArray& from, const QByteArray& to, mode_t mode)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
@@ -121,6 +122,18 @@
     return ok;
 }
 
+// The names in a folder, as the file system's bytes. Hidden and System are both needed for a
+// complete list: without System, QDir leaves out dangling links and special files, a copy would
+// still report success, and a move would then delete them with the original.
+QList<QByteArray> entriesOf(const QByteArray& folder)
+{
+    QList<QByteArray> names;
+    const QDir dir(QFile::decodeName(folder));
+    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        names.append(QFile::encodeName(name));
+    return names;
+}
+
 // Copies a file, a link (as a link, never what it leads to) or a folder tree to a new name.
 bool copyTree(const QByteArray& from, const QByteArray& to)
 {
@@ -143,18 +156,14 @@
     if (S_ISREG(st.st_mode))
         return copyFile(from, to, st.st_mode);
     // Pipes, sockets and device files fail here. The owner's rwx bits are added because entries
-    // must be created inside: a source folder of mode 0555 asks for 0755, and the copy keeps that
-    // wider mode.
+    // must be created inside: a source folder of mode 0555 asks for 0755. A plain copy keeps that
+    // wider mode; after a move, carryTree() sets the original one.
     if (!S_ISDIR(st.st_mode) || ::mkdir(to.constData(), (st.st_mode & 07777) | S_IRWXU) != 0)
         return false;
     bool ok = true;
-    const QDir dir(QFile::decodeName(from));
-    // Hidden and System are both needed for a complete copy: without System, QDir leaves out
-    // dangling links and special files, the copy would still report success, and a move would then
-    // delete them with the original. A failed entry makes the result false but the others are
-    // still copied.
-    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        ok = copyTree(from + '/' + QFile::encodeName(name), to + '/' + QFile::encodeName(name)) && ok;
+    // A failed entry makes the result false but the others are still copied.
+    for (const QByteArray& name : entriesOf(from))
+        ok = copyTree(from + '/' + name, to + '/' + name) && ok;
     return ok;
 }
 
@@ -167,8 +176,57 @@
     return info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
 }
 
+// Gives one copied entry the attributes of its original, which st describes: modification time,
+// permission bits, and owner and group where the user may set them. Every step is only tried. A
+// file system that cannot store an attribute still holds a complete copy, and that is no reason
+// to fail the move.
+void carryAttributes(const struct stat& st, const QByteArray& to)
+{
+    // The access time is left alone: reading the original for the copy may have changed it.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    if (S_ISLNK(st.st_mode)) {
+        // Of a link only the time is carried, and the flag keeps its target out of this.
+        ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+        return;
+    }
+    const int fd = ::open(to.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Only a privileged process may give a file to another owner, but a user may choose among the
+    // groups he belongs to, so the group is tried alone when both together are refused.
+    const bool sameOwner = ::fchown(fd, st.st_uid, st.st_gid) == 0;
+    const bool sameGroup = sameOwner || ::fchown(fd, uid_t(-1), st.st_gid) == 0;
+    // The set-user and set-group bits belong to the identity they were set for and are dropped
+    // without it. The mode comes after fchown(), which can clear these bits.
+    mode_t mode = st.st_mode & 07777;
+    if (!sameOwner)
+        mode &= ~mode_t(S_ISUID);
+    if (!sameGroup)
+        mode &= ~mode_t(S_ISGID);
+    ::fchmod(fd, mode);
+    ::futimens(fd, times);
+    ::close(fd);
+}
+
+// Carries the attributes over a whole copied tree. A folder comes after its entries, because its
+// own mode may close the way to them.
+void carryTree(const QByteArray& from, const QByteArray& to)
+{
+    struct stat st;
+    if (::lstat(from.constData(), &st) != 0)
+        return;
+    if (S_ISDIR(st.st_mode)) {
+        for (const QByteArray& name : entriesOf(from))
+            carryTree(from + '/' + name, to + '/' + name);
+    }
+    carryAttributes(st, to);
+}
+
 // A move onto another file system: copy, then remove the original only when the whole copy
-// arrived. A copy that failed half-way is taken away again, so a retry finds the place free.
+// arrived. A copy that failed half-way is taken away again, so a retry finds the place free. A
+// complete one gets the original's times and modes, as a rename would have kept them.
 bool moveByCopy(const QByteArray& from, const QByteArray& to)
 {
     // Must come before the copy. copyTree() also fails on an occupied destination, and the
@@ -179,6 +237,9 @@
         removeTree(QFile::decodeName(to));
         return false;
     }
+    // Not before the copy is complete: the clean-up above could not empty a folder that is already
+    // read-only again.
+    carryTree(from, to);
     // A false result here means the copy is complete but the original could not be removed
     // entirely; the copy stays.
     return removeTree(QFile::decodeName(from));
@@ -360,7 +421,8 @@
             ok = false;
             continue;
         }
-        // Another file system (or one without that rename).
+        // Another file system (or one without that rename). The copying move carries times and
+        // modes over itself.
         ok = moveByCopy(from, to) && ok;
     }
     return ok;
@@ -748,7 +810,7 @@
     // For the origin "/home/u/a/b.txt" this creates "/home/u/a" if needed.
     QDir().mkpath(QFile::decodeName(origin->left(origin->lastIndexOf('/'))));
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, origin->constData(), RENAME_NOREPLACE) != 0) {
-        // Put back onto another file system.
+        // Put back onto another file system, with the times and modes it had in the trash.
         if (errno != EXDEV || !moveByCopy(from, *origin))
             return false;
     }
